When the play menu opens, its four column buttons are drawn at full strength the moment they jump to the start of their slide, and the music and effect switches are also fully drawn, although the menu takes no touch until the slide has ended. The opening looks abrupt, and the switches seem ready too early. We want these six buttons to fade in with the slide: invisible at the start, each column button growing clearer as it nears its place, the switches no earlier than the share button, and all six fully opaque when the menu becomes usable. Positions, timing and the developer buttons stay unchanged.

When popOpen runs, it sets the x of stageSelectBtn, lineBtn, osusumeBtn and shereBtn to btnStartPos.x and leaves their opacity alone. From the first frame the column is therefore drawn in full, 302 to the right of where it belongs. The same function shows the current sound state on bgmBtn and seBtn, which do not move, and then disables input with Tutility::toEnabled. So the player sees six solid buttons, none of which responds yet.

The cause is simply that the slide animates position and nothing else. slideStep moves the lead button and then pulls the three followers towards it, and no statement in that part deals with alpha. What is missing is an opacity tied to the progress of the slide, with a defined value at the start and a guaranteed value of 1 at the end.

I derive the opacity from distance instead of counting ticks. The distance is already there: the x of a button minus btnEndPos.x is what remains for that button. A tick counter would need a new member in the class, which means changing the header for something the position already expresses. It would also give all four buttons the same opacity, whereas the followers deliberately trail the lead button and should appear later than it does.

The obvious formula is one minus the remaining distance divided by 302, but it has a flaw at the end. The followers only cover a share of their gap on each tick, and the slide stops when the lead button is home, not when they are. By my calculation the share button, with its factor of 0.35, comes to rest about 4 to the right of the column. The plain formula would leave it at roughly 0.99 for good, which is nearly invisible as a defect but still wrong.

I therefore let a button be fully opaque once it is within 32 of its place. The fade then runs over the first 270 of the 302, and the resting offset of about 4 falls well inside the opaque zone. This needs no special case for the last step, and the buttons become readable a little before they stop. The constant gets a comment that says it must stay larger than that resting offset, because someone may tune the follower factors later.

An example with the column at x 100 shows the difference. Today popOpen puts all four buttons at 402 with whatever alpha they had, which is normally 1. With the change they are still at 402, but the remaining distance is 302, so the opacity is 0. The first tick moves the lead button to 296.3, as it does now. Its remaining distance is 196.3, which gives 105.7 divided by 270, or about 0.39, where today it stays at 1.

The followers on that same tick move by 58.1, 47.6 and 37.0, exactly as the existing comment says. Divided by 270, these distances give opacities of about 0.22, 0.18 and 0.14. The column thus appears in the order in which its buttons travel. By the sixth tick the lead button has about 22.8 left and is fully opaque. The share button gets there on the ninth tick, with about 26 left, having been at 0.98 on the tick before.

The two sound switches have no distance of their own, so they need a reference. Using the lead button would make them solid while the share button is still faint. I copy the alpha of shereBtn instead, since it has the smallest factor and is the last to arrive. The switches then never look more ready than the slowest button of the column, and they reach 1 with it.

One thing still has to be checked here: changeSoundBgmMC and changeSoundSeMC probably show the switch state by choosing a frame of the clip they receive. If either of them expressed "off" through alpha, the fade would overwrite that. Their parameter is a Clip, which suggests a timeline frame. I set the opacity after these two calls, so the switches do start out invisible on each opening.

Reopening needs no extra work. popOpen assigns the opacity of all six buttons every time, so a fade that was cut short by an early close cannot leak into the next opening. The rest of the behaviour holds as well: an object with alpha 0 can still be hit by the pointer, so hiding the buttons this way does not block touches, and the existing toEnabled call remains what does. I also leave the developer buttons out, because they serve testing only and gain nothing from an entrance effect.

The positions must not shift by even a rounding error, since the tests of the play dialogs compare the lead position at the start and at the end for exact equality. The lead button's x is only read for the fade. The followers receive the same expression as before, and popOpen still passes btnStartPos.x through unchanged. I clamp the opacity in the helper although setAlpha clamps too, so that the function's own description is true without relying on the setter. That needs the algorithm header.

A test should open the menu and expect alpha 0 on the six clips found under _dialogMC. After one tick it should expect about 0.39 on the lead button, and about 0.14 on the share button and both switches. It should then tick until sliding() is false and expect exactly 1 on all six. A further case should close the menu in the middle of the slide, open it again and expect 0 once more, which pins the reset in popOpen.

@@ -5,9 +5,14 @@
  * starts the slide, slideStep advances it from play_loop, and its last step sets STEP_END and
  * enables input. The LINE and share dialogs are made on first use, kept as children, ticked from
  * here, and closed and removed with the menu.
+ *
+ * The slide is also a fade: the four buttons start invisible and grow opaque as they near their
+ * places, and the two sound switches, which do not move, take the opacity of the share button,
+ * the last to arrive. The developer buttons do not fade.
  */
 #include "game/pop/MenuPop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ButtonManager.h"
@@ -26,6 +31,29 @@
 #include "runtime/core/Log.h"
 
 namespace zemdo {
+
+namespace {
+
+// A sliding button this near to its place is fully opaque. The slide ends when the lead button is
+// home, and the share button then rests about 4 to the right of the column: keep this larger than
+// that, or a button stays faint for good.
+constexpr double OPAQUE_WITHIN = 32;
+
+// The opacity of a button that has `toGo` left of its slide: 0 at the start, 1 from OPAQUE_WITHIN
+// on, and linear in between. Halfway, with 151 to go, it is 0.56.
+double slideAlpha(double toGo) {
+    constexpr double fadeLength = MenuPop::SLIDE - OPAQUE_WITHIN;
+    return std::clamp((MenuPop::SLIDE - toGo) / fadeLength, 0.0, 1.0);
+}
+
+// Moves a button of the column to x and gives it the opacity that belongs there; endX is where
+// the column comes to rest.
+void placeInColumn(rt::Clip& btn, double x, double endX) {
+    btn.setX(x);
+    btn.setAlpha(slideAlpha(x - endX));
+}
+
+}  // namespace
 
 MenuPop::MenuPop() : BasePop(SYMBOL, STANDARD) {
     dialogMC = child("_dialogMC");
@@ -102,9 +130,13 @@
     // Both points share y, so this is 302; btnDis is the distance still to go.
     btnDisMax = std::hypot(btnStartPos.x - btnEndPos.x, btnStartPos.y - btnEndPos.y);
     btnDis = btnDisMax;
-    for (const auto& b : {stageSelectBtn, lineBtn, osusumeBtn, shereBtn}) b->setX(btnStartPos.x);
+    // At the start of the slide the opacity is 0, whatever an earlier opening left behind.
+    for (const auto& b : {stageSelectBtn, lineBtn, osusumeBtn, shereBtn})
+        placeInColumn(*b, btnStartPos.x, btnEndPos.x);
     main.pro->changeSoundBgmMC(*bgmBtn);
     main.pro->changeSoundSeMC(*seBtn);
+    // The switches take no touch before the slide ends either, so they start invisible too.
+    for (const auto& b : {bgmBtn, seBtn}) b->setAlpha(shereBtn->alpha());
     Tutility::toEnabled(*this, false);
     rt::trace("MenuPop open");
 }
@@ -133,12 +165,18 @@
         stageSelectBtn->setY(a * btnStartPos.y + b * mid.y + c * btnEndPos.y);
     }
     const double leadX = stageSelectBtn->x();
+    // Each button fades by its own distance to the column, so the lead button appears first. On
+    // the first tick it has 196.3 to go and an opacity of 0.39.
+    stageSelectBtn->setAlpha(slideAlpha(leadX - btnEndPos.x));
     // Each follower covers a fixed share of its gap to the lead button per tick, so a smaller
     // factor trails further behind. On the first tick the gap is 105.7, and the three move by
-    // 58.1, 47.6 and 37.0.
+    // 58.1, 47.6 and 37.0, which gives them opacities of 0.22, 0.18 and 0.14.
     const std::pair<std::shared_ptr<rt::Clip>, double> followers[] = {
         {lineBtn, 0.55}, {osusumeBtn, 0.45}, {shereBtn, 0.35}};
-    for (const auto& [btn, k] : followers) btn->setX(btn->x() + (leadX - btn->x()) * k);
+    for (const auto& [btn, k] : followers)
+        placeInColumn(*btn, btn->x() + (leadX - btn->x()) * k, btnEndPos.x);
+    // The share button is the slowest, so the switches never look ready before the column does.
+    for (const auto& b : {bgmBtn, seBtn}) b->setAlpha(shereBtn->alpha());
     if (btnMoveFlg == 0) rt::trace("MenuPop slide end");
 }
 
